When a TKIVOPanel is switched to its small height, its tool buttons lose their captions and show pictures only, so a user has to guess what each picture does. While the panel is small, a tool button placed with AddLeft or AddRight should show its caption as a tool tip, without the mnemonic ampersand. A button that has its own tool tip keeps it, and at normal height no caption tip appears. Also, a tool button added while the panel is already small currently arrives with its caption showing; it should arrive without it, like its neighbours.

SetSmallHeight stores the flag, finds the TKIVOToolbutton children directly under the panel and calls SetShowCaption(!value) on each of them. With true, the captions disappear and nothing takes their place. The text is still stored in the button, because TKIVOToolbutton derives from QAbstractButton, but the user has no way to read it. A picture alone is often ambiguous, so the small panel is harder to use than it needs to be.

The same loop has a second weakness: it runs once, over the buttons that exist at that moment. AddLeft and AddRight only set the parent and put the widget in their layout; they do not look at FSmallHeight. If a panel is made small and a button is added afterwards, that button keeps its caption next to neighbours that have lost theirs, until somebody calls SetSmallHeight(true) again. I want to solve both together, since a tip that repeats a caption still on display would be silly.

The obvious way to provide the tip is to call setToolTip with the caption in SetSmallHeight and to clear it when the panel grows again. I decide against that. The panel would have to remember which tips are its own and which the dialog had set, or it would erase the dialog's tips. The copied text would also go stale if the button's text changes while the panel is small.

Instead I answer the tool tip request when it arrives. Qt sends a QEvent::ToolTip to the widget under the cursor, and an event filter on the button sees it before the button does. The filter reads the panel's state, the button's own toolTip() and its text() at that moment, so nothing is copied and nothing has to be undone. The toolTip property of the button is never written, so code that reads it gets exactly what was set.

The filter is a small QObject in the anonymous namespace, created as a child of the button, so it is deleted with the button. It needs neither a signal nor a new member in the panel class. It finds the panel through parentWidget() rather than through a stored pointer, so a button that moves to another TKIVOPanel follows the new panel's state and cannot refer to a deleted one. If the same button is added twice, it gets two filters, but the first one that shows a tip returns true and ends the handling, so there is still one tip.

The filter returns false in every case that is not its business: another event type, a panel at normal height, a button with its own tool tip, or an empty caption. The event then takes its usual course, so a dialog's own tip appears as before. The position comes from globalPos() of the QHelpEvent, which is the point Qt itself supplies for a tip.

The caption needs one conversion. In QAbstractButton text, an ampersand marks the mnemonic and a doubled one stands for a literal ampersand, while QToolTip shows the characters as they are. For "&Suchen" on a small panel, the present code shows only the picture and no tip; the new code shows the tip "Suchen". For "Teile && Preise" the tip reads "Teile & Preise". A lone ampersand at the very end has no letter to mark and is dropped.

For the late button, AddLeft and AddRight share one step that sets the parent and then, for a tool button only, hides the caption if SmallHeight() is true. Take a panel after SetSmallHeight(true) and a new button with the text "OK": today AddRight leaves "OK" showing, whereas afterwards the button arrives with its picture only and offers "OK" as a tip. A later SetSmallHeight(false) shows the caption again, because the button is a direct child and the existing loop reaches it. At normal height I do not call SetShowCaption at all, so a button whose caption a dialog has hidden on purpose is not changed by being added.

Other widgets must pass through unchanged. The search dialog puts a TKIVOSeparator on its tool panel with AddLeft, for example; the cast to TKIVOToolbutton gives a null pointer there, so it only gets its parent and its place in the layout, as now. The signatures of AddLeft and AddRight stay the same, so the callers need no change.

A test should send a QHelpEvent of type QEvent::ToolTip to a button on a shown, small panel and compare QToolTip::text() with the caption without its ampersand. It should then check that a button with its own tool tip shows that one, and that at normal height the caption does not appear as a tip. A further case should add a button after SetSmallHeight(true) and check that it is painted without its caption, then with it after SetSmallHeight(false). It is also worth changing the button's text while the panel is small, because that is what reading the caption on request is meant to handle.

@@ -3,7 +3,8 @@
  * stored and shown by a later repaint, which draws face, caption bar, markup and status bar in
  * that order and then hands a pending header picture to the child image control. Status bar
  * changes pass through StatusBarChanged first, which may rescale the height. TKIVOPanel leaves
- * placement to two nested layouts and switches button captions and its own height together.
+ * placement to two nested layouts and switches button captions and its own height together; while
+ * it is small, the tool buttons added to it offer their captions as tool tips.
  */
 #include "plugin/forms/kivopanel.h"
 
@@ -12,10 +13,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,6 +42,57 @@
     html.replace(open, QStringLiteral("<span style=\"font-size:\\1pt\">"));
     html.replace(close, QStringLiteral("</span>"));
     return html;
+}
+
+// A button's text marks its mnemonic with & and writes a literal ampersand as &&; a tool tip shows
+// both as they stand, so "&Suchen" has to become "Suchen" and "&&" a single "&".
+QString CaptionWithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows a tool button's caption as its tool tip while the panel it stands on is small. The caption
+// is read when the tip is asked for, so the button's own toolTip property is never written.
+class TKIVOCaptionTip : public QObject
+{
+public:
+    explicit TKIVOCaptionTip(TKIVOToolbutton *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<TKIVOToolbutton *>(watched);
+        const auto *panel = button ? qobject_cast<TKIVOPanel *>(button->parentWidget()) : nullptr;
+        // A tool tip set on the button itself takes precedence over the caption.
+        if (!panel || !panel->SmallHeight() || !button->toolTip().isEmpty())
+            return false;
+        const QString tip = CaptionWithoutMnemonic(button->text());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+};
+
+// The part that AddLeft and AddRight share; widgets other than tool buttons only get their parent.
+void PlaceOnPanel(TKIVOPanel *panel, QWidget *w)
+{
+    w->setParent(panel);
+    auto *button = qobject_cast<TKIVOToolbutton *>(w);
+    if (!button)
+        return;
+    if (panel->SmallHeight())
+        button->SetShowCaption(false);
+    // The button owns the filter.
+    new TKIVOCaptionTip(button);
 }
 
 } // namespace
@@ -241,7 +295,8 @@
 void TKIVOPanel::SetSmallHeight(bool value)
 {
     FSmallHeight = value;
-    // Only direct children are searched, which is where AddLeft and AddRight put their widgets.
+    // Only direct children are searched, which is where AddLeft and AddRight put their widgets. A
+    // button added later, while the panel is small, loses its caption in PlaceOnPanel.
     const auto buttons = findChildren<TKIVOToolbutton *>(Qt::FindDirectChildrenOnly);
     for (TKIVOToolbutton *b : buttons)
         b->SetShowCaption(!value);
@@ -250,13 +305,13 @@
 
 void TKIVOPanel::AddLeft(QWidget *w)
 {
-    w->setParent(this);
+    PlaceOnPanel(this, w);
     FLeft->addWidget(w);
 }
 
 void TKIVOPanel::AddRight(QWidget *w)
 {
-    w->setParent(this);
+    PlaceOnPanel(this, w);
     FRight->addWidget(w);
 }
 
